When a download ends badly, Transfer composes its "Download failed: " error in two separate branches, so the opening words and the choice between a refused redirect and libcurl's own error must be kept consistent by hand. Compose the error once, with unchanged message texts.

After curl_easy_perform, Transfer decides in two steps whether the transfer failed. It first asks TransferPolicy::RefusedRedirect and throws an IoError with that text. Then it checks result against CURLE_OK and throws a second IoError, built from the redacted address and either the error buffer or curl_easy_strerror. Both throws write the "Download failed: " prefix themselves, and the order of the two checks carries a rule that nothing in Transfer states: a refused redirect has to win over libcurl's own text.

I want to separate finding the reason from raising the exception. A small helper, FailureOf, answers the reason as an optional string, and Transfer throws in one place with the prefix. RefusedRedirect already returns std::optional<std::string>, so the helper can pass its answer on unchanged. I could also collect the reason in a local variable inside Transfer, but a named helper gives the precedence rule a place to be documented and leaves Transfer with the transfer itself. I don't move the throw into the helper, because Transfer should still show that a failure leaves by exception.

The messages stay the same. Suppose result is CURLE_COULDNT_CONNECT, no redirect was refused, the redacted address is A and the buffer holds "no route". Today the second throw gives "Download failed: A: no route"; afterwards FailureOf returns "A: no route" and the single throw produces the same message. If RefusedRedirect answers R, both forms give "Download failed: R". With CURLE_OK and no refusal, FailureOf returns std::nullopt and nothing is thrown.

RefusedRedirect must still be asked before the CURLE_OK check, as it is now, and an empty buffer must still fall back to curl_easy_strerror. The comment at the buffer refers to "the throw below", which stops being accurate, so it has to name the helper instead. The optional return type also calls for its standard header. Tests should pin down the full message for a refused redirect and for an ordinary failure, plus a successful transfer that raises nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "launchercore/foundation/AtomicFile.h"
 #include "launchercore/foundation/DeploymentConfig.h"
@@ -27,13 +28,23 @@
 
 using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
 
+// Why the transfer of `address` that ended with `result` failed; nothing when it succeeded. A
+// redirect the policy refused is named first, in place of libcurl's own text. `error` is the
+// handle's error buffer.
+std::optional<std::string> FailureOf(CURL* curl, const std::string& address, CURLcode result,
+                                     const char* error) {
+    if (auto refused = TransferPolicy::RefusedRedirect(curl, address, result)) return refused;
+    if (result == CURLE_OK) return std::nullopt;
+    return TransferPolicy::Redact(address) + ": " + (error[0] ? error : curl_easy_strerror(result));
+}
+
 void Transfer(const std::string& address, const Login& login, WriteFunction write, void* target) {
     TransferPolicy::GlobalInit();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) throw IoError("Cannot start a download");
     CURL* curl = handle.get();
     // libcurl writes its message here during the transfer, so the buffer must live as long as the
-    // handle is used. Starting empty lets the throw below fall back to curl_easy_strerror.
+    // handle is used. Starting empty lets FailureOf fall back to curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     TransferPolicy::Apply(curl, address);
@@ -55,12 +66,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
     CURLcode result = curl_easy_perform(curl);
-    if (auto refused = TransferPolicy::RefusedRedirect(curl, address, result))
-        throw IoError("Download failed: " + *refused);
-    if (result != CURLE_OK) {
-        throw IoError("Download failed: " + TransferPolicy::Redact(address) + ": " +
-                      (error[0] ? error : curl_easy_strerror(result)));
-    }
+    if (auto failure = FailureOf(curl, address, result, error))
+        throw IoError("Download failed: " + *failure);
 }
 
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
